When a shim test looks up an export that msvcrt.dll or KERNEL32.dll does not provide, it records a failure and then calls the null address anyway. The test program crashes, and the results of the remaining tests are lost. Several lookups also happen halfway through a test, so two gaps in an export table only show up one run at a time.

A test whose exports are incomplete should fail and stop before it calls any of them. Its message should give the library and every missing name. An unregistered library should be reported as such. Existing expectations must all stay.

The tests reach the shims through two small templates, `Crt` and `K32`. Each one looks up the module with `zzpe::Find`, asks `zzpe::Export` for the name, checks the address with `EXPECT_NE` and returns it cast to the function type. `EXPECT_NE` is non-fatal, so a null address is recorded as a failure and then returned like any other.

Every caller then uses the returned pointer without looking at it. In expressions such as `Crt<Strtod>("strtod")("1e999", nullptr)`, there is not even a variable that could be checked between the lookup and the call. The only protection is a recorded failure, and the call through address zero follows at once.

Take `fopen` missing from the msvcrt table as an example. Today `Crt<Fopen>("fopen")` logs a failure that carries the text `fopen`, and `fopen_` is null. The first `fopen_("/nonexistent/zz/file", "rb")` then jumps to address zero, which on Linux normally ends the process with a segmentation fault. The tests after it in the same process never run, although a missing export is exactly the fault that this kind of test should report clearly.

The standard streams test has a quieter variant. It fetches `_iob` directly and never checks that address on its own; it only compares it with what `__iob_func` returns. If `_iob` were missing on x64, `iob` would be null and the test would go on to pass address 96 to `fwrite` as a stream.

Simply turning `EXPECT_NE` into `ASSERT_NE` inside the templates does not work. A fatal assertion returns from the enclosing function without a value, so it needs a function that returns void, and these templates return the pointer. Even in a void helper it would only leave the helper, so the test body would still need a check of its own.

I could write `ASSERT_NE` after each lookup in the test bodies, but that repeats the check many times and still stops at the first gap. I prefer to treat the lookups of one test as a unit, much as an import table is bound as a whole. A small class, `Imports`, takes the library name, `Bind` stores one address per call and returns the object for chaining, and `Result` gives a `testing::AssertionResult`. The test passes that to `ASSERT_TRUE`, so the return happens in the test body itself.

`Bind` does not stop at a missing name. It stores a null pointer in the target, adds the name to a list and carries on. With `fopen` and `strerror` both absent, the errno test fails once with the message `msvcrt.dll has no fopen, strerror` and returns before any shim is called. Under the present lines, the same two gaps need two runs, because the crash on `fopen` comes before the `strerror` lookup further down.

A library that is not registered is a different fault from a missing export, so it gets a message of its own. `Find` returns `nullptr` in that case, and today that null handle goes straight into `Export`. The class keeps the handle, skips `Export` when it is null, and reports `is not registered` after the library name. Listing all the requested functions as missing would point the reader at the wrong table.

One class can serve both libraries because the lookup is identical and only the library name differs. The calling convention stays in the function type each test declares: `ZZ_CRT` for msvcrt and `ZZ_STDCALL` for KERNEL32. `Bind` deduces that type from the pointer variable it fills, so the type is written once, at the variable. The warning about `__stdcall` types having to list exactly the function's parameters still matters, so it moves next to the `ZZ_STDCALL` definition when `K32` goes away.

Binding has to come before anything a test would need to undo. In the `_fpreset` test, the lookup currently sits between saving the control word and restoring it, so a fatal return at that point would skip the restore if the call had already altered something. In the streams test, the `fwrite` lookup comes after `CaptureStderr`, and leaving there would keep stderr captured. Binding at the top of both tests avoids these problems. In the mutex test, it also means that an early return for a missing export cannot leave an open handle behind.

The loop over 32-bit conversions gets a small benefit as well. It clears `*errno_()` and then performs the `strtol` or `strtoul` lookup before the conversion whose error it checks. With the functions bound beforehand, no lookup runs between clearing the value and the conversion, which is what the test means to measure.

The `div` and `ldiv` test looks its function up by name inside the loop. Binding inside the loop would return at a missing `div` and say nothing about `ldiv`. I therefore bind both first and iterate over pairs of name and function, so the name is still available for the failure text. The expected quotient of -3 and remainder of -1 for -7 divided by 2 stay as they are.

The helper now decides whether a test runs at all, so it deserves tests of its own. One asks msvcrt.dll for two invented names around the real `fopen`. It should see a failed result with the exact message `msvcrt.dll has no zz_first, zz_last`, an address for `fopen`, and null in both other targets, which start out non-null so that the clearing is visible. The other uses an unregistered library name and expects the separate message. Both follow from the loader's contract that `Find` and `Export` return `nullptr` when there is nothing to find.

All the existing expectations on shim behaviour keep their inputs and expected values. When all exports are present, each test makes the same shim calls with the same arguments, so the difference only shows when a table is incomplete. The class uses `std::string`, the loader interface and the assertion results of the test library, all of which the tests already include, so no new header is needed.

@@ -24,14 +24,63 @@
 #define ZZ_CRT
 #endif
 
-// Looks the function up by name in the module registered as msvcrt.dll, so a test calls the same
-// address a DLL would bind to. F must carry ZZ_CRT: on x64 a plain function pointer type would
-// pass the arguments in the System V registers.
-template <typename F>
-F Crt(const char* name) {
-    void* address = zzpe::Export(zzpe::Find("msvcrt.dll"), name);
-    EXPECT_NE(address, nullptr) << name;
-    return reinterpret_cast<F>(address);
+// The imports of one test, bound by name in the module registered under the library's name, so a
+// test calls the same addresses a DLL would bind to. The test passes Result() to ASSERT_TRUE
+// before its first call, so it ends there instead of calling through a null pointer.
+class Imports {
+public:
+    explicit Imports(const char* library) : library_(library), module_(zzpe::Find(library)) {}
+
+    // Stores the export's address in *target, or a null pointer when there is none. A function
+    // pointer type F must carry the library's calling convention: on x64 a plain one would pass
+    // the arguments in the System V registers.
+    template <typename F>
+    Imports& Bind(const char* name, F* target) {
+        void* address = module_ == nullptr ? nullptr : zzpe::Export(module_, name);
+        if (address == nullptr) {
+            missing_ += missing_.empty() ? name : std::string(", ") + name;
+        }
+        *target = reinterpret_cast<F>(address);
+        return *this;
+    }
+
+    // Success when every name was found; otherwise the message lists all that were not.
+    testing::AssertionResult Result() const {
+        if (module_ == nullptr) {
+            return testing::AssertionFailure() << library_ << " is not registered";
+        }
+        if (!missing_.empty()) {
+            return testing::AssertionFailure() << library_ << " has no " << missing_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const char* library_;
+    zzpe::Handle module_;
+    std::string missing_;  // separated by ", "
+};
+
+TEST(ShimImports, ResultNamesEveryMissingExport) {
+    void* present = nullptr;
+    // Not null at first, to show that Bind clears the target of a missing export.
+    void* first = &present;
+    void* last = &present;
+    const testing::AssertionResult result =
+        Imports("msvcrt.dll").Bind("zz_first", &first).Bind("fopen", &present).Bind("zz_last", &last).Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "msvcrt.dll has no zz_first, zz_last");
+    EXPECT_NE(present, nullptr) << "bound in spite of the missing name before it";
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(last, nullptr);
+}
+
+TEST(ShimImports, ResultNamesAnUnregisteredLibrary) {
+    void* address = nullptr;
+    const testing::AssertionResult result = Imports("zz_missing.dll").Bind("fopen", &address).Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "zz_missing.dll is not registered");
+    EXPECT_EQ(address, nullptr);
 }
 
 // Argument slots as a Windows caller lays them out: 4-byte words on x86,
@@ -96,7 +145,8 @@
 
 TEST(MsvcrtShims, SnprintfReportsOverflowAsMsvcrtDoes) {
     using Snprintf = int(ZZ_CRT*)(char*, size_t, const char*, ...);
-    const auto snprintf_ = Crt<Snprintf>("_snprintf");
+    Snprintf snprintf_ = nullptr;
+    ASSERT_TRUE(Imports("msvcrt.dll").Bind("_snprintf", &snprintf_).Result());
     char out[8];
     // The filler shows which bytes the call leaves alone.
     memset(out, '#', sizeof out);
@@ -112,20 +162,27 @@
 TEST(MsvcrtShims, ErrnoTakesMsvcrtNumbers) {
     using Fopen = void*(ZZ_CRT*)(const char*, const char*);
     using Errno = int*(ZZ_CRT*)();
-    const auto fopen_ = Crt<Fopen>("fopen");
-    const auto errno_ = Crt<Errno>("_errno");
+    using Strtod = double(ZZ_CRT*)(const char*, char**);
+    using Strerror = const char*(ZZ_CRT*)(int);
+    Fopen fopen_ = nullptr;
+    Errno errno_ = nullptr;
+    Strtod strtod_ = nullptr;
+    Strerror strerror_ = nullptr;
+    ASSERT_TRUE(Imports("msvcrt.dll")
+                    .Bind("fopen", &fopen_)
+                    .Bind("_errno", &errno_)
+                    .Bind("strtod", &strtod_)
+                    .Bind("strerror", &strerror_)
+                    .Result());
     EXPECT_EQ(fopen_("/nonexistent/zz/file", "rb"), nullptr);
     EXPECT_EQ(*errno_(), 2) << "ENOENT is 2 in both";
     // 5000 characters exceed Linux's path limit of 4096 bytes, so the open fails on the length
     // before any lookup. This picks an error whose number differs between the runtimes.
     EXPECT_EQ(fopen_(std::string(5000, 'x').c_str(), "rb"), nullptr);
     EXPECT_EQ(*errno_(), 38) << "ENAMETOOLONG: 36 in glibc, 38 in msvcrt";
-    using Strtod = double(ZZ_CRT*)(const char*, char**);
     // 1e999 is beyond the largest double, about 1.8e308.
-    Crt<Strtod>("strtod")("1e999", nullptr);
+    strtod_("1e999", nullptr);
     EXPECT_EQ(*errno_(), 34) << "ERANGE";
-    using Strerror = const char*(ZZ_CRT*)(int);
-    const auto strerror_ = Crt<Strerror>("strerror");
     EXPECT_STREQ(strerror_(38), ::strerror(ENAMETOOLONG)) << "msvcrt's 38";
     // 36 is EDEADLK to msvcrt but ENAMETOOLONG to glibc, so passing the number through
     // untranslated would give the other message.
@@ -135,7 +192,8 @@
 
 TEST(MsvcrtShims, SetlocaleTakesMsvcrtCategories) {
     using Setlocale = char*(ZZ_CRT*)(int, const char*);
-    const auto setlocale_ = Crt<Setlocale>("setlocale");
+    Setlocale setlocale_ = nullptr;
+    ASSERT_TRUE(Imports("msvcrt.dll").Bind("setlocale", &setlocale_).Result());
     // A null locale only queries. The answer is "C" as long as nothing in the process has set
     // another locale, since a program starts in that one.
     EXPECT_STREQ(setlocale_(0, nullptr), "C") << "LC_ALL is 0";
@@ -147,13 +205,21 @@
 TEST(MsvcrtShims, DivReturnsItsRecordInRegisters) {
     using Div = uint64_t(ZZ_CRT*)(int, int);  // div_t in EDX:EAX (RAX on x64)
     // One function type serves both names, because int and msvcrt's long are both 32 bits.
-    for (const char* name : {"div", "ldiv"}) {
+    Div div_ = nullptr;
+    Div ldiv_ = nullptr;
+    ASSERT_TRUE(Imports("msvcrt.dll").Bind("div", &div_).Bind("ldiv", &ldiv_).Result());
+    struct Case {
+        const char* name;
+        Div function;
+    };
+    const Case cases[] = {{"div", div_}, {"ldiv", ldiv_}};
+    for (const Case& c : cases) {
         // Division truncates toward zero: -7 = -3 * 2 - 1. The quotient is the low half,
         // 0xFFFFFFFD, and the remainder the high half, 0xFFFFFFFF; a sign-extended quotient would
         // spoil the remainder.
-        const uint64_t r = Crt<Div>(name)(-7, 2);
-        EXPECT_EQ(static_cast<int32_t>(r), -3) << name << " quot";
-        EXPECT_EQ(static_cast<int32_t>(r >> 32), -1) << name << " rem";
+        const uint64_t r = c.function(-7, 2);
+        EXPECT_EQ(static_cast<int32_t>(r), -3) << c.name << " quot";
+        EXPECT_EQ(static_cast<int32_t>(r >> 32), -1) << c.name << " rem";
     }
 }
 
@@ -162,7 +228,15 @@
 TEST(MsvcrtShims, LongIs32Bits) {
     using Strtol = int32_t(ZZ_CRT*)(const char*, char**, int);
     using Strtoul = uint32_t(ZZ_CRT*)(const char*, char**, int);
-    const auto errno_ = Crt<int*(ZZ_CRT*)()>("_errno");
+    using Errno = int*(ZZ_CRT*)();
+    Strtol strtol_ = nullptr;
+    Strtoul strtoul_ = nullptr;
+    Errno errno_ = nullptr;
+    ASSERT_TRUE(Imports("msvcrt.dll")
+                    .Bind("strtol", &strtol_)
+                    .Bind("strtoul", &strtoul_)
+                    .Bind("_errno", &errno_)
+                    .Result());
     struct Case {
         const char* text;
         bool isUnsigned;
@@ -183,8 +257,8 @@
     for (const Case& c : cases) {
         *errno_() = 0;
         char* end = nullptr;
-        const int64_t got = c.isUnsigned ? int64_t{Crt<Strtoul>("strtoul")(c.text, &end, 10)}
-                                         : int64_t{Crt<Strtol>("strtol")(c.text, &end, 10)};
+        const int64_t got = c.isUnsigned ? int64_t{strtoul_(c.text, &end, 10)}
+                                         : int64_t{strtol_(c.text, &end, 10)};
         EXPECT_EQ(got, c.value) << c.text;
         EXPECT_EQ(*errno_(), c.error) << c.text;
         // The end pointer passes all the digits even when the value is out of range.
@@ -197,8 +271,11 @@
     using Time64 = int64_t(ZZ_CRT*)(int64_t*);
     int32_t t32 = 0;
     int64_t t64 = 0;
-    const int32_t r32 = Crt<Time32>("time")(&t32);
-    const int64_t r64 = Crt<Time64>("_time64")(&t64);
+    Time32 time32_ = nullptr;
+    Time64 time64_ = nullptr;
+    ASSERT_TRUE(Imports("msvcrt.dll").Bind("time", &time32_).Bind("_time64", &time64_).Result());
+    const int32_t r32 = time32_(&t32);
+    const int64_t r64 = time64_(&t64);
     // Read after both shims, so the differences count forward; two seconds allow for a slow run.
     const int64_t now = static_cast<int64_t>(::time(nullptr));
     EXPECT_EQ(r32, t32);
@@ -208,26 +285,37 @@
 }
 
 TEST(MsvcrtShims, FpresetLeavesMsvcrtsControlWord) {
+    using Fpreset = void(ZZ_CRT*)();
+    Fpreset fpreset_ = nullptr;
+    ASSERT_TRUE(Imports("msvcrt.dll").Bind("_fpreset", &fpreset_).Result());
     // The control word belongs to the thread and outlives the call, so it is saved first and put
     // back before the check runs.
     uint16_t saved, after;
     asm volatile("fnstcw %0" : "=m"(saved));
-    Crt<void(ZZ_CRT*)()>("_fpreset")();
+    fpreset_();
     asm volatile("fnstcw %0" : "=m"(after));
     asm volatile("fldcw %0" ::"m"(saved));
     EXPECT_EQ(after, 0x027F) << "53-bit precision, exceptions masked";
 }
 
 TEST(MsvcrtShims, StandardStreamsAreTheIobRecords) {
-    void* iob = zzpe::Export(zzpe::Find("msvcrt.dll"), "_iob");
     using IobFunc = void*(ZZ_CRT*)();
-    EXPECT_EQ(Crt<IobFunc>("__iob_func")(), iob);
     using Fwrite = size_t(ZZ_CRT*)(const void*, size_t, size_t, void*);
+    void* iob = nullptr;  // a data export: the address of the records themselves
+    IobFunc iobFunc = nullptr;
+    Fwrite fwrite_ = nullptr;
+    // Bound before the capture starts, so that a missing export does not leave stderr captured.
+    ASSERT_TRUE(Imports("msvcrt.dll")
+                    .Bind("_iob", &iob)
+                    .Bind("__iob_func", &iobFunc)
+                    .Bind("fwrite", &fwrite_)
+                    .Result());
+    EXPECT_EQ(iobFunc(), iob);
     testing::internal::CaptureStderr();
     // Must equal the size of the shim's stream record. The test finds &_iob[2] by stride as a DLL
     // does, at byte 96 on x64 or 64 on x86; any other address would be taken for a glibc FILE*.
     constexpr size_t kRecord = sizeof(void*) == 8 ? 48 : 32;
-    Crt<Fwrite>("fwrite")("to stderr", 1, 9, static_cast<char*>(iob) + 2 * kRecord);
+    fwrite_("to stderr", 1, 9, static_cast<char*>(iob) + 2 * kRecord);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr") << "&_iob[2] is stderr (32- or 48-byte records)";
 }
 
@@ -235,22 +323,19 @@
 
 namespace {
 
-// The KERNEL32 counterpart of Crt. With __stdcall on x86 the callee pops its arguments, so F must
-// list exactly the function's parameters.
-template <typename F>
-F K32(const char* name) {
-    void* address = zzpe::Export(zzpe::Find("KERNEL32.dll"), name);
-    EXPECT_NE(address, nullptr) << name;
-    return reinterpret_cast<F>(address);
-}
-
+// KERNEL32's functions. With __stdcall on x86 the callee pops its arguments, so a type declared
+// with this must list exactly the function's parameters.
 #define ZZ_STDCALL ZZ_PE_WINAPI
 
 TEST(Kernel32Shims, CodePagesConvertAsWindowsDoes) {
     using ToWide = int(ZZ_STDCALL*)(unsigned, uint32_t, const char*, int, char16_t*, int);
     using ToNarrow = int(ZZ_STDCALL*)(unsigned, uint32_t, const char16_t*, int, char*, int, const char*, int32_t*);
-    const auto toWide = K32<ToWide>("MultiByteToWideChar");
-    const auto toNarrow = K32<ToNarrow>("WideCharToMultiByte");
+    ToWide toWide = nullptr;
+    ToNarrow toNarrow = nullptr;
+    ASSERT_TRUE(Imports("KERNEL32.dll")
+                    .Bind("MultiByteToWideChar", &toWide)
+                    .Bind("WideCharToMultiByte", &toNarrow)
+                    .Result());
     constexpr unsigned kAcp = 0, kUtf8 = 65001;
     char16_t wide[16];
     // A length of -1 means the text ends at its NUL, which is then counted; an output size of 0
@@ -282,14 +367,25 @@
     using ReleaseSemaphore = int32_t(ZZ_STDCALL*)(void*, int32_t, int32_t*);
     using Wait = uint32_t(ZZ_STDCALL*)(void*, uint32_t);
     using Close = int32_t(ZZ_STDCALL*)(void*);
-    const auto wait = K32<Wait>("WaitForSingleObject");
-    const auto releaseMutex = K32<Release>("ReleaseMutex");
-    const auto close = K32<Close>("CloseHandle");
+    CreateMutex createMutex = nullptr;
+    CreateSemaphore createSemaphore = nullptr;
+    Release releaseMutex = nullptr;
+    ReleaseSemaphore releaseSemaphore = nullptr;
+    Wait wait = nullptr;
+    Close close = nullptr;
+    ASSERT_TRUE(Imports("KERNEL32.dll")
+                    .Bind("CreateMutexA", &createMutex)
+                    .Bind("CreateSemaphoreW", &createSemaphore)
+                    .Bind("ReleaseMutex", &releaseMutex)
+                    .Bind("ReleaseSemaphore", &releaseSemaphore)
+                    .Bind("WaitForSingleObject", &wait)
+                    .Bind("CloseHandle", &close)
+                    .Result());
     constexpr uint32_t kSignaled = 0, kTimeout = 0x102, kFailed = 0xFFFFFFFF;
 
     // TRUE makes this thread the first owner, so the wait below is its second hold and two
     // releases are needed to free the mutex.
-    void* mutex = K32<CreateMutex>("CreateMutexA")(nullptr, TRUE, nullptr);
+    void* mutex = createMutex(nullptr, TRUE, nullptr);
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(wait(mutex, 0), kSignaled) << "the owner takes it again";
     uint32_t other = 0;
@@ -310,11 +406,10 @@
 
     // Starts at 1 with a maximum of 2: the first wait takes the count to 0 and the second times
     // out.
-    void* semaphore = K32<CreateSemaphore>("CreateSemaphoreW")(nullptr, 1, 2, nullptr);
+    void* semaphore = createSemaphore(nullptr, 1, 2, nullptr);
     ASSERT_NE(semaphore, nullptr);
     EXPECT_EQ(wait(semaphore, 0), kSignaled);
     EXPECT_EQ(wait(semaphore, 0), kTimeout);
-    const auto releaseSemaphore = K32<ReleaseSemaphore>("ReleaseSemaphore");
     int32_t previous = -1;
     // Goes from 0 to 2, the maximum, and reports the count before the release. One more would make
     // 3 and is refused.
